The controller page tests check the wording of the invalid-assignment panel, but not the rule that decides whether a parameter's device is invalid. If that rule went wrong, the panel could hide deleted I/O or warn about working I/O, and these tests would still pass. Please cover a parameter with no device, one whose input is still present, and one whose input was deleted, including an input inside a CANX group.

The existing checks around the invalid-assignment panel stop at text. `invalidPanelTitle(2)` must give "2 controller input/output parameters are assigned to deleted I/O.", but the 2 is a literal passed in by the test. The rule behind such a count is `hasInvalidDevice`, which takes a parameter and an `IODeviceModel` and says whether the chosen device is one the model no longer holds. The comment that lists what the cases cover names the wording of the panel and not this rule. If `hasInvalidDevice` always returned false, the wording checks would still pass.

I want a case that drives the rule through a real model. A controller with two fields of type `input` is enough: `up` refers to a plain `AnalogInput`, and `rpm` refers to a member of a CANX group. The group matters because its members are not entries of the device list themselves, yet the model counts them as held. A rule that looked only at the device list would wrongly flag `rpm`. I take the member from `inputDevices()`, which replaces a group with its members. With the plain input added first and a group of two after it, the list has three entries and the member named "rpm" is at index 1.

The deletion needs care. `removeDevice` returns the removed device as a `unique_ptr`, and a parameter's reference reads as null once its device is destroyed. If the test dropped the returned pointer, `deviceValue()` would give null and the case would no longer be about a device that exists outside the model. So I keep both returned pointers until the end of the test, and I check that `up.deviceValue()` is still the removed input before asking the rule about it. What the rule should say about a destroyed device is a separate question, which I leave out.

The order of steps pins down both answers. Before any assignment, `up` has no device and the rule must give false, because an empty choice is not an invalid one. With both devices in the model, both parameters give false. After the plain input is removed, `up` gives true while `rpm` still gives false, which shows that the answer depends on the parameter's own device and not on some deletion having happened. After the group is removed, `rpm` gives true as well. Finally, storing an empty value in `up` brings it back to false, which is how a user would probably clear the warning.

The new case belongs directly after the panel wording, since both concern the same warning. The two comments that summarise the coverage should mention the rule too, otherwise they would be incomplete. I assign devices by storing a `DeviceRef`, the type that `deviceValue()` reads back, so no helper is needed in `IoFixture`. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The controller page's rules on controllers built from their descriptions: what a level
-// shows, the keys, locations, the tabs that lead to a parameter, deleting by position.
+// shows, the keys, locations, parameters whose device was deleted, the tabs that lead to a
+// parameter, deleting by position.
 
 #include "features/controller_settings/domain/controller_page_rules.h"
 
@@ -18,7 +19,8 @@
 // descriptions. Each test makes its own fixture, so controller positions start at 0 in every case.
 // The cases cover which children a group shows, the strip and focus keys, how route arguments are
 // parsed into a focus, how the selection moves after a delete, the wording of the
-// invalid-assignment panel, the tabs that lead to a parameter, and removing one controller by
+// invalid-assignment panel, which parameters count as invalid once a device is deleted, the tabs
+// that lead to a parameter, and removing one controller by
 // position along with its map container.
 TEST(ControllerPageRules, LeavesBeforeGroupsCutAtFifty) {
   IoFixture f;
@@ -79,6 +81,40 @@
   EXPECT_EQ(invalidPanelTitle(2), "2 controller input/output parameters are assigned to deleted I/O.");
 }
 
+TEST(ControllerPageRules, DeviceIsInvalidOnceTheModelNoLongerHoldsIt) {
+  IoFixture f;
+  auto* c = f.controller(R"({"name": "Shift", "fields": [
+      {"name": "up", "type": "input"}, {"name": "rpm", "type": "input"}]})");
+  ControllerParameters& up = *c->parameters()->child(0);
+  ControllerParameters& rpm = *c->parameters()->child(1);
+  // A parameter without a device is not an invalid assignment.
+  EXPECT_FALSE(hasInvalidDevice(up, f.model));
+
+  auto* button = f.add<AnalogInput>("Button");
+  auto* group = f.canxGroup("ECU", {"rpm", "load"});
+  // The group is listed as its two members, so index 1 is the member named rpm.
+  const std::vector<IDevice*> inputs = f.model.inputDevices();
+  ASSERT_EQ(inputs.size(), 3u);
+  up.setValue(DeviceRef(button));
+  rpm.setValue(DeviceRef(inputs[1]));
+  EXPECT_FALSE(hasInvalidDevice(up, f.model));
+  EXPECT_FALSE(hasInvalidDevice(rpm, f.model)) << "a group's member is held by the model";
+
+  // The removed devices are kept alive here, so the parameters still refer to them.
+  const std::unique_ptr<IODevice> removedButton = f.model.removeDevice(button);
+  ASSERT_TRUE(removedButton);
+  EXPECT_EQ(up.deviceValue(), button);
+  EXPECT_TRUE(hasInvalidDevice(up, f.model));
+  EXPECT_FALSE(hasInvalidDevice(rpm, f.model)) << "its own device is still there";
+  const std::unique_ptr<IODevice> removedGroup = f.model.removeDevice(group);
+  ASSERT_TRUE(removedGroup);
+  EXPECT_TRUE(hasInvalidDevice(rpm, f.model));
+
+  // Clearing the choice ends the invalid assignment.
+  up.setValue(ParameterValue{});
+  EXPECT_FALSE(hasInvalidDevice(up, f.model));
+}
+
 TEST(ControllerPageRules, TabsLeadingToAParameter) {
   IoFixture f;
   f.controller(R"({"name": "First", "fields": [{"name": "a", "type": "int"}]})");
